The authorization tests say little about applying a credential to a request that is already in use. One test starts with an earlier Authorization value, and it has a single field of that name. Please cover used requests properly: repeated fields of one name, an organization header that is already there, one credential following another, and the same credential applied twice. A refused credential should be shown to leave the earlier one intact and the request usable. The tests should also notice if the URL, method, timeout or body changes, because a call may be retried with another credential.

The header tests mostly start from `blankRequest()`, which gives a URL and nothing else. That suits the question of which fields a credential produces, but says little about a request that has already been used. The host's provider takes back credentials that the server refused for rate limiting, so a second credential probably reaches a request that still carries the fields of the first.

The only test that starts with an earlier credential value is `ReplacesEarlierHeadersOfTheSameName`. It sets a lower-case `authorization` field and `X-Other`, applies a `pat` and then an `apiKey`, and compares the field list once at the end. That is a good scenario, but it is only one. Its final comparison shows that the first field keeps its spelling and position, and that the organization stays behind after the key. It does not show what happens to a second field of the same name, or to an organization header that was there first.

The expected behaviour is already settled by the interface. `applyHeaders` is documented to replace an earlier header of each name. `HTTPHeaders::set` gives the new value to the first field of a name, removes later ones of that name, and puts a new name last. So I have no production behaviour to decide here, and the work is to pin down these rules where a credential meets existing fields.

I want that test to become a table. Each case holds the earlier fields, the credentials in the order they are applied, and the resulting list. The existing scenario stays as the first case with the same values. A table fits because the scenarios differ only in data, and the neighbouring header test already works that way with a local `Case` struct and `SCOPED_TRACE`. Separate test functions would repeat the same few calls for every scenario.

Repeated names are the clearest gap. Take a request with `Authorization: a`, `X-Other: kept` and `AUTHORIZATION: b`, and apply the key `k`. The right result is `Authorization: Bearer k` followed by `X-Other: kept`. If the third field survived, the request would carry two different credentials. The present starting fields cannot reveal that, because `headers.set` is called once per name and no name occurs twice. The new starting fields therefore have to go in through `headers.add`, which keeps earlier fields of the same name.

The second useful input is a request that has `openai-organization: old` and `X-Other: kept` but no authorization field, to which the token `t` with organization `o` is applied. The organization takes the value `o` in first position with its lower-case spelling, and the authorization field goes last. This is the reverse of the order a blank request gets, so it shows that position depends on the earlier fields and not on the order in which the credential writes its values. Under the present test the organization header is only ever appended.

Two more cases cover changing credentials: a token followed by another token, and a key followed by a token. Both must end with exactly the fields of the last token. The opposite direction, a token followed by a key, is the existing scenario, and there the organization stays. I keep that expectation as it stands, since the key sets only the authorization value, and I say so in the comment above the test.

`TurnsIntoExactHeadersInOrder` can gain a related check cheaply. After the first comparison it can apply the same credential again and compare with the same list. For the key `sk-1`, the list must still hold the single field `Bearer sk-1`, not two of them. This runs for every row of that table, including the empty key and the empty organization, where an implementation that treats empty values as absent could go wrong.

The header comparisons also ignore the rest of the request. `blankRequest()` leaves the method, timeout and body at their defaults, so even a comparison of whole requests would miss a call that resets them. I therefore want a helper that builds on `blankRequest()`, gives those three members values other than the defaults, and then adds the wanted fields. With `POST`, five seconds and a two-byte body, a reset to `GET`, sixty seconds or an empty body becomes visible.

To compare the remainder I can copy the request, put the earlier headers back into the copy, and use the equality that `HTTPRequest` already has. That covers the URL, method, timeout and body without listing them, so a member added to the struct later is covered too. I prefer `EXPECT_TRUE` with a short message to `EXPECT_EQ` here. GoogleTest has no readable form for this struct, and a dump of its bytes would help nobody. The field lists are still compared with `EXPECT_EQ`, which prints them properly.

Refusals need the same attention. At present the refusal loop starts with only a `Content-Type` field and checks that nothing was added. That check has to stay, because a stray authorization field is most obvious where none existed. On a used request the mistake looks different: a value is overwritten while the number of fields stays the same. So I want a second check beside the first, not a different starting request in its place.

That second check starts with the token `old`, the organization `org-old` and `X-Other`. It expects an `InvalidHeaderError` and then compares the whole request with its earlier state. For the token `t` with an organization that holds a line feed, a partial write would leave the token `t` next to `org-old`, and the comparison would fail on the first field. Afterwards it applies an acceptable token and expects both values to be replaced in place, with `X-Other` still last. This shows that the refusal leaves the request usable.

The same check belongs in the test of the key of 1,048,576 characters. As for the request itself, that test only establishes that one without fields remains without fields. `HTTPHeaders` checks every field when it goes in, so an earlier credential must survive a refusal for length as well. Since two tests need the check, it should be a shared helper. The error kind, the header name and the search for `kkk` in the message stay in the existing `try` and `catch`, so the helper only has to establish that the refusal happens and what it leaves behind.

The supporting changes are small. The timeout needs `<chrono>`, and I would include `<string>` and `<vector>` directly as well, since the tests use both. The introductory comment should mention used requests, and the comment on the long key should mention the earlier credential. What matters most in the result is that each scenario compares the complete ordered list, because a leftover field or a wrong position is exactly what a lookup of a single value would miss.

@@ -4,8 +4,14 @@
  * whole ordered field list, so an extra or reordered field fails as well as a wrong value.
  * Refusals are caught as InvalidHeaderError and checked for kind and header name, after which the
  * request must be as it was before the call.
+ * Besides blank requests there are used ones, which have a method, timeout and body of their own
+ * and may already carry fields: they show that a call replaces what it should and leaves the rest.
  */
 #include "velmora/auth/authorization.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +57,38 @@
 // fields from case to case.
 HTTPRequest blankRequest() { return HTTPRequest(URL("https://api.openai.com/v1/responses")); }
 
+// A request in use: the method, timeout and body differ from the defaults, so that resetting one of
+// them shows. The fields are added, not set, so a name may occur more than once.
+HTTPRequest requestWith(const Fields& fields) {
+  auto request = blankRequest();
+  request.method = "POST";
+  request.timeout = std::chrono::seconds(5);
+  request.body = Bytes{'{', '}'};
+  for (const auto& [name, value] : fields) request.headers.add(name, value);
+  return request;
+}
+
+// Takes the request by value: with the earlier headers put back, the copy must equal `before`.
+void expectOnlyHeadersDiffer(HTTPRequest request, const HTTPRequest& before) {
+  request.headers = before.headers;
+  EXPECT_TRUE(request == before) << "something other than the headers changed";
+}
+
+// Applies a credential that must be refused to a request that already carries another one: the
+// earlier one has to stay whole, and the request has to take the next acceptable one.
+void expectRefusalKeepsEarlierCredential(const Authorization& refused) {
+  const auto before = requestWith(
+      {{"Authorization", "PrivateToken token=\"old\""}, {"Openai-Organization", "org-old"}, {"X-Other", "kept"}});
+  auto request = before;
+  EXPECT_THROW(refused.applyHeaders(request), InvalidHeaderError);
+  EXPECT_EQ(request.headers.fields(), before.headers.fields());
+  expectOnlyHeadersDiffer(request, before);
+
+  Authorization::pat(Bundle("t", "o")).applyHeaders(request);
+  EXPECT_EQ(request.headers.fields(),
+            (Fields{{"Authorization", "PrivateToken token=\"t\""}, {"Openai-Organization", "o"}, {"X-Other", "kept"}}));
+}
+
 TEST(Authorization, TurnsIntoExactHeadersInOrder) {
   struct Case {
     const char* name;
@@ -67,23 +105,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = blankRequest();
+    const auto before = requestWith({});
+    auto request = before;
     c.credential.applyHeaders(request);
     EXPECT_EQ(request.headers.fields(), c.headers);
-  }
-}
-
-// The pat call overwrites the old value in place, keeping the lower-case spelling and the first
-// position, and appends Openai-Organization. The apiKey call then replaces only the authorization
-// value, so the organization set before it stays.
+    // The second call finds its own fields already there: it must replace them, not add to them.
+    c.credential.applyHeaders(request);
+    EXPECT_EQ(request.headers.fields(), c.headers);
+    expectOnlyHeadersDiffer(request, before);
+  }
+}
+
+// The first field of a name takes the new value in place, keeping its spelling and position; later
+// fields of that name go, and a name not there yet goes last. An apiKey replaces only the
+// authorization value, so an organization set before it stays.
 TEST(Authorization, ReplacesEarlierHeadersOfTheSameName) {
-  auto request = blankRequest();
-  request.headers.set("authorization", "old");
-  request.headers.set("X-Other", "kept");
-  Authorization::pat(Bundle("t", "o")).applyHeaders(request);
-  Authorization::apiKey("k").applyHeaders(request);
-  EXPECT_EQ(request.headers.fields(),
-            (Fields{{"authorization", "Bearer k"}, {"X-Other", "kept"}, {"Openai-Organization", "o"}}));
+  struct Case {
+    const char* name;
+    Fields earlier;
+    std::vector<Authorization> credentials;  // applied in this order
+    Fields headers;
+  };
+  const auto key = Authorization::apiKey("k");
+  const auto token = Authorization::pat(Bundle("t", "o"));
+  const Fields tokenHeaders{{"Authorization", "PrivateToken token=\"t\""}, {"Openai-Organization", "o"}};
+  const std::vector<Case> cases{
+      {"token, then key", {{"authorization", "old"}, {"X-Other", "kept"}}, {token, key},
+       {{"authorization", "Bearer k"}, {"X-Other", "kept"}, {"Openai-Organization", "o"}}},
+      {"several fields of one name", {{"Authorization", "a"}, {"X-Other", "kept"}, {"AUTHORIZATION", "b"}}, {key},
+       {{"Authorization", "Bearer k"}, {"X-Other", "kept"}}},
+      {"organization already there", {{"openai-organization", "old"}, {"X-Other", "kept"}}, {token},
+       {{"openai-organization", "o"}, {"X-Other", "kept"}, {"Authorization", "PrivateToken token=\"t\""}}},
+      {"token, then another token", {}, {Authorization::pat(Bundle("u", "p")), token}, tokenHeaders},
+      {"key, then token", {}, {key, token}, tokenHeaders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = requestWith(c.earlier);
+    auto request = before;
+    for (const auto& credential : c.credentials) credential.applyHeaders(request);
+    EXPECT_EQ(request.headers.fields(), c.headers);
+    expectOnlyHeadersDiffer(request, before);
+  }
 }
 
 // A line break or NUL in a credential would let it add header lines of its own: refused, request untouched.
@@ -117,11 +180,15 @@
     // In the organization cases the token itself is acceptable, so an Authorization field here
     // would mean that one header was written before both values had been checked.
     EXPECT_EQ(request.headers.fields(), (Fields{{"Content-Type", "application/json"}}));
+    // Over an earlier credential the same mistake would show as a changed value, not as an added
+    // field.
+    expectRefusalKeepsEarlierCredential(c.credential);
   }
 }
 
 }  // namespace
-// A credential too long for a header line is refused before anything is sent, without its text.
+// A credential too long for a header line is refused before anything is sent, without its text, and
+// leaves an earlier credential of the request in place.
 TEST(Authorization, RefusesACredentialTooLongForAHeaderLine) {
   // 1 << 20 is 1,048,576 characters.
   const std::string key(std::size_t{1} << 20, 'k');
@@ -137,6 +204,7 @@
     EXPECT_EQ(std::string(error.what()).find("kkk"), std::string::npos);
   }
   EXPECT_TRUE(request.headers.empty());
+  expectRefusalKeepsEarlierCredential(Authorization::apiKey(key));
 }
 
 }  // namespace velmora::LLM
